The convert tests say that a refused, failed or interrupted run leaves nothing behind, but several of them look only for the final file, and some refused stream numbers are not checked for files at all. A leftover hidden partial file would go unnoticed, although it keeps the output name taken. Please make these cases check for both files. Please also cover an output name held by an unrelated or empty file, a name that another live run is still writing, an audio number that belongs to the subtitles, and reusing a name after a full disk. The program itself stays as it is.

An output of `convert` exists in two forms. While it is being made, its bytes go to a hidden partial file beside the final name, and the final name appears only when the complete file is renamed into place. `foundation::Files::partialPathFor` gives the path of that partial file. A name counts as taken while either of the two files exists, so a forgotten partial file is more than clutter: it blocks the name the user asked for until something clears it.

Several checks miss exactly that file. After the bad `--size big` arguments the test asks whether `x.mp4` exists, and after the failed conversion of `random.mp4` it asks whether `y.mp4` exists. The full disk case asks only about `out`. The refused `--audio-stream 7` and `--subtitle-stream 1` runs look at `a.mkv` and `d.mkv`, while the runs that name `b.mkv` and `c.mkv` have no file check at all.

Take the failed conversion as an example. Suppose the program returned 1 but left the partial file of `y.mp4` in the folder. Today `QFileInfo::exists(dir + "/y.mp4")` is false, the `EXPECT_FALSE` holds and the test passes. With a check that looks at both paths, the same run fails the test and the message gives the path of the partial file and its size in bytes.

I put that check into a helper, `nothingLeft`, which returns a `testing::AssertionResult`. Two plain `EXPECT_FALSE` lines per case would also work, but they repeat the `partialPathFor` call everywhere, and a failure would say only that some expression was true. A smaller helper, `partialExists`, serves the cases where the final file is supposed to be there and only the partial file must be gone.

I considered listing the whole folder, hidden entries included, and comparing it with an expected list. It would catch more, but it would also bind the tests to everything the program may keep beside an output. `Files` also defines a hidden work folder for long conversions, and whether that folder survives a failure is a separate question. The final file and the partial file are what these tests are about, so I check those two by name.

The successful conversion deserves the check as well. Once `small.mkv` is complete, its partial file should have become the final file, so `partialExists(out)` must be false right after the run reports the path. The same holds after the second run onto `small.mkv` is refused, because a refusal should not leave a claim on the name.

The comparison of the existing output before and after the refusal reads the file twice in two different ways. The first read is a lambda that returns an empty array when the file cannot be opened, and the second opens the file under an `ASSERT_TRUE`. A small `contents` function replaces both. So that the comparison cannot succeed on two failed reads, I assert that `before` is not empty. If the file then became unreadable, `contents(out)` would be empty, would differ from `before`, and the check would fail just as the present one does.

That refusal is tested only with a file that the program made itself. A user's folder can hold anything under the wanted name, so a new test writes `taken.mkv` twice, first empty and then with the text `not a video`. Each time it expects exit code 1, the words `not overwriting`, the file still present with the same bytes, and no partial file. The empty file matters because `contents` also returns an empty array for a missing file, so this test asks for the existence of `out` separately before it compares the bytes.

The other way a name can be taken is by a run that has not finished. In that state the final file does not exist, so a check of the final name alone would let a second run start. The partial file is created exclusively and locked by its writer, so the second run should be refused. The new test starts a slow conversion to `big.mkv`, waits until `writing(out)` is true, and then converts `short.mp4` to the same path.

For the second run I expect exit code 1, the code `convert` already gives when it refuses an existing output. I do not pin its message, because the wording for a name held by a live run is probably different from `not overwriting`, and the test should not guess it. Afterwards the final name must still be free of any file, the partial file must still hold bytes, and `running.wait(0)` must return -1, which means that the first run is still going. Ending it with `SIGTERM` should then give 130 and leave neither file.

The `SIGKILL` test has a related weakness. It later checks that the next start has cleared the killed run's leftover, but nothing confirms that there was a leftover to clear. The bytes had reached the disk before the kill, and the final name is empty, so the partial file must hold them. One expectation of `QFileInfo(partial).size() > 0` directly after the kill gives the later check something real to prove.

The full disk case gains a second half. With the file-size limit in place the run still ends with 1 and `cannot write`, and now neither file may remain. Then the test converts one second of `short.mp4` to the same `out` without the limit and expects 0, a non-empty file and no partial file. That is what a user does after freeing some space, and it shows that the failed run does not keep the name.

For the stream numbers, I add the file check to the runs for `b.mkv` and `c.mkv`, and `--audio-stream 0` now also has to report `audio streams are 1`, as `--audio-stream 7` does for the same file. A further case asks `multi.mkv` for audio stream 3, which is its subtitle track. For that input I expect `no audio stream 3` together with `audio streams are 1`. I match only the first number, since the separator between 1 and 2 in the message is a detail that this test does not need to fix.

These checks rest on the exit codes and messages that the tests already use and on the documented rules of `Files`. The live-run case depends on the slow 1280x720 conversion outlasting a short refused run, and the `SIGKILL` test already relies on the same thing while a whole one-second conversion completes. The comment at the top of the file should also name the wider promise: refused and failed runs leave nothing behind either, and the partial file counts.

@@ -1,5 +1,6 @@
-// `cinvora-cli convert` as a user runs it: options, refusal to overwrite, Ctrl-C and a
-// full disk leave nothing behind.
+// `cinvora-cli convert` as a user runs it: options, refusal of a name that is taken (by a
+// file or by a live run); a refused or failed run, Ctrl-C and a full disk leave nothing
+// behind, neither under the final name nor in the partial file beside it.
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
@@ -21,6 +22,25 @@
 // Bytes of the output have reached the disk, under whichever name.
 bool writing(const QString &out) {
     return QFileInfo(out).size() > 0 || QFileInfo(foundation::Files::partialPathFor(out)).size() > 0;
+}
+
+bool partialExists(const QString &out) { return QFileInfo::exists(foundation::Files::partialPathFor(out)); }
+
+// Neither the final file nor its partial file is there; a partial file left behind would
+// keep the name taken.
+testing::AssertionResult nothingLeft(const QString &out) {
+    for (const QString &path : {out, foundation::Files::partialPathFor(out)}) {
+        if (QFileInfo::exists(path))
+            return testing::AssertionFailure()
+                   << path.toStdString() << " is there with " << QFileInfo(path).size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(CliConvert, ConvertsWithOptionsAndRefusesAnExistingOutput) {
@@ -33,6 +53,7 @@
                                      &stdoutText, &stderrText);
     ASSERT_EQ(rc, 0) << stderrText.toStdString();
     EXPECT_TRUE(stdoutText.contains(QFile::encodeName(out)));
+    EXPECT_FALSE(partialExists(out)) << "the partial file became the output";
     EXPECT_TRUE(stderrText.contains("progress 100%")) << "plain progress lines when not on a terminal";
     const QJsonObject j = testsupport::ffprobe(out);
     const QJsonArray streams = j["streams"].toArray();
@@ -44,24 +65,21 @@
     EXPECT_NEAR(j["format"].toObject()["duration"].toString().toDouble(), 1.0, 0.1);
 
     // Run again: the output is there now and stays as it is.
-    const QByteArray before = [&] {
-        QFile f(out);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contents(out);
+    ASSERT_FALSE(before.isEmpty());
     rc = testsupport::runProgram(cli(), {"convert", fixture("short.mp4"), out}, nullptr, &stderrText);
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(stderrText.contains("not overwriting"));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contents(out), before);
+    EXPECT_FALSE(partialExists(out));
 
     // Bad arguments create nothing.
     EXPECT_EQ(testsupport::runProgram(cli(), {"convert", fixture("short.mp4"), dir + "/x.mp4", "--size", "big"}), 2);
     EXPECT_EQ(testsupport::runProgram(cli(), {"convert"}), 2);
-    EXPECT_FALSE(QFileInfo::exists(dir + "/x.mp4"));
+    EXPECT_TRUE(nothingLeft(dir + "/x.mp4"));
     // A failed conversion leaves nothing either.
     EXPECT_EQ(testsupport::runProgram(cli(), {"convert", fixture("random.mp4"), dir + "/y.mp4"}), 1);
-    EXPECT_FALSE(QFileInfo::exists(dir + "/y.mp4"));
+    EXPECT_TRUE(nothingLeft(dir + "/y.mp4"));
 }
 
 // Ctrl-C, kill, a closed terminal and Ctrl-\\ all end the run cleanly: exit 130, no file.
@@ -133,6 +151,7 @@
     killed.kill(SIGKILL);
     EXPECT_EQ(killed.wait(10000), -1) << "killed by the signal";
     EXPECT_FALSE(QFileInfo::exists(out)) << "nothing under the final name";
+    EXPECT_TRUE(QFileInfo(partial).size() > 0) << "the killed run left its partial file";
 
     // The next start in that folder: the same name converts again (it is not taken).
     QByteArray err;
@@ -149,6 +168,43 @@
     EXPECT_FALSE(QFileInfo::exists(livePartial));
 }
 
+// Whatever file is there takes the name: one that no conversion made, even an empty one.
+TEST(CliConvert, RefusesANameTakenByAnyFile) {
+    const QString out = testsupport::freshDir("clitaken") + "/taken.mkv";
+    for (const QByteArray &mine : {QByteArray(), QByteArray("not a video")}) {
+        SCOPED_TRACE(testing::Message() << mine.size() << " bytes");
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(mine), mine.size());
+        f.close();
+        QByteArray err;
+        EXPECT_EQ(testsupport::runProgram(cli(), {"convert", fixture("short.mp4"), out}, nullptr, &err), 1);
+        EXPECT_TRUE(err.contains("not overwriting")) << err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(out));
+        EXPECT_EQ(contents(out), mine);
+        EXPECT_FALSE(partialExists(out));
+    }
+}
+
+// While one run is writing a name, a second run for the same name is refused and the
+// first goes on undisturbed, although nothing is under the final name yet.
+TEST(CliConvert, RefusesANameAnotherLiveRunIsWriting) {
+    const QString out = testsupport::freshDir("clishared") + "/big.mkv";
+    testsupport::Child running;
+    ASSERT_TRUE(running.start(cli(), {"convert", fixture("clip.mp4"), out, "--no-copy", "--size", "1280x720"}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return writing(out); }, 60000));
+    QByteArray err;
+    EXPECT_EQ(testsupport::runProgram(cli(), {"convert", fixture("short.mp4"), out, "--duration", "1"}, nullptr, &err),
+              1)
+        << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out)) << "the refused run wrote nothing";
+    EXPECT_TRUE(QFileInfo(foundation::Files::partialPathFor(out)).size() > 0) << "the live run's file is kept";
+    EXPECT_EQ(running.wait(0), -1) << "the live run goes on";
+    running.kill(SIGTERM);
+    EXPECT_EQ(running.wait(10000), 130);
+    EXPECT_TRUE(nothingLeft(out));
+}
+
 TEST(CliConvert, FullDiskFailsCleanly) {
     // A file-size limit makes writes fail the way a full disk does.
     const QString out = testsupport::freshDir("clifull") + "/full.mp4";
@@ -157,7 +213,13 @@
     const int rc = testsupport::runProgram("bash", {"-c", script, cli(), fixture("clip.mp4"), out}, nullptr, &err);
     EXPECT_EQ(rc, 1) << err.toStdString();
     EXPECT_TRUE(err.contains("cannot write")) << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_TRUE(nothingLeft(out));
+    // With room again the same name converts: the failed run does not keep it.
+    EXPECT_EQ(testsupport::runProgram(cli(), {"convert", fixture("short.mp4"), out, "--duration", "1"}, nullptr, &err),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(QFileInfo(out).size() > 0);
+    EXPECT_FALSE(partialExists(out));
 }
 
 // A stream number the input does not have is refused with the numbers it does have, not
@@ -169,22 +231,30 @@
                                      nullptr, &err);
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(err.contains("no audio stream 7") && err.contains("audio streams are 1")) << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir + "/a.mkv"));
+    EXPECT_TRUE(nothingLeft(dir + "/a.mkv"));
     // Stream 0 of this file is its video, not an audio track.
     rc = testsupport::runProgram(cli(), {"convert", fixture("short.mp4"), dir + "/b.mkv", "--audio-stream", "0"},
                                  nullptr, &err);
     EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(err.contains("no audio stream 0")) << err.toStdString();
+    EXPECT_TRUE(err.contains("no audio stream 0") && err.contains("audio streams are 1")) << err.toStdString();
+    EXPECT_TRUE(nothingLeft(dir + "/b.mkv"));
     // multi.mkv has video 0, audio 1 and 2, subtitles 3.
     rc = testsupport::runProgram(cli(), {"convert", fixture("multi.mkv"), dir + "/c.mkv", "--subtitle-stream", "2"},
                                  nullptr, &err);
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(err.contains("no subtitle stream 2") && err.contains("subtitle streams are 3")) << err.toStdString();
+    EXPECT_TRUE(nothingLeft(dir + "/c.mkv"));
+    // Its stream 3 is the subtitles, not an audio track.
+    rc = testsupport::runProgram(cli(), {"convert", fixture("multi.mkv"), dir + "/f.mkv", "--audio-stream", "3"},
+                                 nullptr, &err);
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(err.contains("no audio stream 3") && err.contains("audio streams are 1")) << err.toStdString();
+    EXPECT_TRUE(nothingLeft(dir + "/f.mkv"));
     rc = testsupport::runProgram(cli(), {"convert", fixture("short.mp4"), dir + "/d.mkv", "--subtitle-stream", "1"},
                                  nullptr, &err);
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(err.contains("no subtitle stream 1") && err.contains("has no subtitle stream")) << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir + "/d.mkv"));
+    EXPECT_TRUE(nothingLeft(dir + "/d.mkv"));
     // A stream that is there converts.
     rc = testsupport::runProgram(
         cli(), {"convert", fixture("multi.mkv"), dir + "/e.mkv", "--audio-stream", "2", "--duration", "1"}, nullptr,
